`touch` can fail halfway. When a later argument is a memo object that is no longer live, or one whose prefix is not open read/write, the call raises, but the objects before it are already touched. Such a call should raise with none of its arguments touched, even if that means a later argument's error is the one reported.

The utilities also each tell mutable and immutable memo objects apart on their own, so the same lookup is repeated in the reference count, address, type, memo class and touch functions. Handle that in one place, with their results and errors unchanged.

`kvl_touch` opens with the comment that every argument is checked before any object is touched, but the check above the entry only asks whether each argument is a memo object. Whether the object is still live, and whether its prefix can take a change, is found out inside the loop that also does the touching. A failure at position two therefore arrives after position one has been changed.

Take `touch(a, b)`, where `a` is materialised in a read/write prefix and `b` is a mutable object that is no longer live. Today the pass with `i` equal to 0 locks the prefix of `a`, calls `onUpdated` and runs `modifyExt().touch()`. The pass with `i` equal to 1 gets null from `liveMemoPayload` and returns `nullptr`. The caller sees an exception, yet `a` counts as modified. With the checks in a pass of their own, `i` equal to 1 fails while the list holds `a` and nothing has been done to it.

The second route to the same state is a prefix that does not accept writes. In `touch(a, r)`, with `r` in a prefix opened read-only, `onUpdated` on the prefix of `r` is what should refuse the call; the existing comment on the immutable arm describes it as the check that the prefix could take a change. That refusal also comes after `a` has been touched. So the first pass has to cover the prefix as well as the object.

I do not want to invent a new error for the read-only case. The first pass asks `getAccessType`, and when the answer is not `AccessType::READ_WRITE` it takes the fixture lock and calls `onUpdated` right there. The exception is then the one that the call raises today, only earlier. If `onUpdated` returned normally for such a prefix, the object would simply go on to the second pass as it does now.

Calling `onUpdated` for read/write prefixes in the first pass too would look more uniform, but it has a cost. It would probably mark a healthy prefix as updated even when a later argument makes the whole call fail, and that is a smaller version of the problem I am removing. The lock is also released between the passes, so the second pass would need its own `onUpdated` anyway. I keep that call next to the touch, under the same lock, for every object.

Holding all the fixture locks at once across both passes is another option, and I reject it. The arguments may belong to several prefixes in any order, and taking many locks in caller order invites lock-order trouble. The second pass locks one prefix at a time, as the present loop does. The list keeps a `swine_ptr` to each fixture, so a prefix found in the first pass is the same one used in the second.

This leaves a limit that I accept. A read/write prefix can in principle still refuse inside the second pass, for a reason that its access type does not show. The guarantee covers arguments that are no longer live and prefixes that are not read/write. The file comment should say just that and not promise a full transaction, which is the job of an atomic section.

One visible consequence is which error wins when more than one argument is bad. Today, once every argument has passed the memo object check, the errors come strictly in argument order. With two passes, a dead second argument is reported before a refusal that the read/write prefix of the first argument would raise only when it is touched. Both calls fail either way, and reporting the later argument first is the price of checking before acting.

Objects that are not materialised keep their present treatment. Both arms of the loop skip them with `continue`, so the first pass leaves them out of the list. For `touch(n)`, with `n` a live object still under construction, the list is empty, the second loop does nothing and the result is `None`, as today. An object passed twice gets two entries and is touched twice, which also matches the present loop.

The first pass needs something to remember for each argument, and that leads to the other half of the work. The reference count, the address, the type, the memo class and the touch each branch on `isMutableMemoObject`, call `liveMemoPayload` or `liveImmutablePayload`, test for null and then ask nearly the same question of either payload. `Object` and `ImmutableObject` both declare `isMaterialized`, `getAddress`, `getFixture` and `getClassPtr`, but their common base declares none of these, so a base pointer does not help. A small value class, `MemoArgument`, can hold whichever payload was found and forward the questions.

A generic visitor with a templated lambda would also remove the branches, but `touch` has to store what it resolved, and a visitor gives nothing to store. `MemoArgument` holds the borrowed Python object and two pointers, so copying it into the list is cheap. The borrowing is safe because the caller's arguments stay referenced for the whole call.

The real differences between the kinds must survive. A mutable object reads its type tag count through `record()`, and one not yet materialised still reports the counters it has. An unmaterialised immutable object answers 0, and an immutable record that does not count tags answers its object references alone. For such a record with counters 0x0000000200000005 the present code returns the high half, which is 2, and the new code does the same. In both kinds `settlePendingTags` must run before the counters are read, because it may flush and change them, so I keep it as a separate statement with a comment.

The failure handling of the entry points differs, so `MemoArgument` only reports that nothing live was found and leaves the Python error set. `kvl_getrefcount` goes on to `throwErrorWithPyErrorCheck`, the address and type functions return `nullptr`, and `kvl_get_memo_class` clears the error and raises "Memo object has no instance". In `kvl_get_address` I keep the two explicit kind tests in the condition instead of `isMemoObject`, so that an embedded view surely still reaches its own branch.

Tests should pin the two failing calls: a live object followed by one that is no longer live, and a writable object followed by one from a read-only prefix. Each should raise the same exception type as today and leave the first object unmodified. A call that mixes mutable, immutable and unmaterialised objects should still return `None`. For the shared lookup, the useful checks are the count, address, type and memo class of one object of each kind, plus the memo class error for an object without a live instance.

@@ -1,5 +1,10 @@
 // The object and prefix utilities: assign, touch, getrefcount, get_address,
 // get_type, get_type_info, _get_memo_class and copy_prefix.
+//
+// A memo argument of either kind, mutable or immutable, is resolved in one
+// place (MemoArgument). touch resolves all its arguments, and lets every
+// prefix that is not read/write refuse, before it touches the first object:
+// a call that fails for one of these reasons has touched nothing.
 //
 // Reference counts are the two counters of the stored header (tag
 // references, object references); a memo object's own type tags are not
@@ -15,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -76,22 +83,79 @@
   return 0;
 }
 
-std::uint64_t memoRefCount(PyObject* object) {
-  if (isMutableMemoObject(object)) {
-    Object* payload = liveMemoPayload(object);
-    if (!payload) PyToolkit::throwErrorWithPyErrorCheck("", "Python error");
-    if (!payload->isMaterialized()) return visibleRefs(payload->getRefCounts(), 0, 0);
-    const std::int64_t pending = settlePendingTags(payload->getFixture(), payload->getUniqueAddress());
-    return visibleRefs(payload->getRefCounts(), pending, payload->record()->getTypeTagCount());
-  }
-  ImmutableObject* payload = liveImmutablePayload(object);
-  if (!payload) PyToolkit::throwErrorWithPyErrorCheck("", "Python error");
-  if (!payload->isMaterialized()) return 0;
+// The visible count of a mutable object; one not materialised yet has no
+// type tags to leave out.
+std::uint64_t mutableRefCount(Object& payload) {
+  if (!payload.isMaterialized()) return visibleRefs(payload.getRefCounts(), 0, 0);
+  // Settled before the counters are read: a flush changes them.
+  const std::int64_t pending = settlePendingTags(payload.getFixture(), payload.getUniqueAddress());
+  return visibleRefs(payload.getRefCounts(), pending, payload.record()->getTypeTagCount());
+}
+
+// The visible count of an immutable object, 0 until it is materialised.
+std::uint64_t immutableRefCount(ImmutableObject& payload) {
+  if (!payload.isMaterialized()) return 0;
+  // Settled before the counters are read: a flush changes them.
+  const std::int64_t pending = settlePendingTags(payload.getFixture(), payload.getUniqueAddress());
   // A record written before tags were counted shows its object references.
-  const std::int64_t pending = settlePendingTags(payload->getFixture(), payload->getUniqueAddress());
-  if (!payload->countsTags()) return payload->getRefCounts() >> 32;
-  return visibleRefs(payload->getRefCounts(), pending, payload->getTypeTagCount());
-}
+  if (!payload.countsTags()) return payload.getRefCounts() >> 32;
+  return visibleRefs(payload.getRefCounts(), pending, payload.getTypeTagCount());
+}
+
+// One memo argument, its payload resolved whichever kind it is. It borrows
+// the Python object, so it lives no longer than the call it was passed to.
+// API lock held.
+class MemoArgument {
+public:
+  // `object` is a memo object of either kind. When it is no longer live the
+  // argument tests false and the Python error saying why is left set; what
+  // becomes of that error is the caller's choice.
+  explicit MemoArgument(PyObject* object) : m_object(object) {
+    if (isMutableMemoObject(object)) {
+      m_mutable = liveMemoPayload(object);
+    } else {
+      m_immutable = liveImmutablePayload(object);
+    }
+  }
+
+  explicit operator bool() const noexcept { return m_mutable != nullptr || m_immutable != nullptr; }
+
+  // The rest is for live arguments only.
+  bool isMaterialized() const noexcept {
+    return m_mutable ? m_mutable->isMaterialized() : m_immutable->isMaterialized();
+  }
+
+  std::uint64_t getAddress() const { return m_mutable ? m_mutable->getAddress() : m_immutable->getAddress(); }
+
+  swine_ptr<Fixture> getFixture() const { return m_mutable ? m_mutable->getFixture() : m_immutable->getFixture(); }
+
+  std::shared_ptr<Class> getClassPtr() const {
+    return m_mutable ? m_mutable->getClassPtr() : m_immutable->getClassPtr();
+  }
+
+  std::uint64_t getRefCount() const {
+    return m_mutable ? mutableRefCount(*m_mutable) : immutableRefCount(*m_immutable);
+  }
+
+  // Materialised objects only, under the fixture's lock and after its
+  // onUpdated.
+  void touch() const {
+    if (m_mutable) {
+      // modifyExt: an active atomic section keeps the object as touched.
+      MemoObject::cast(m_object)->modifyExt().touch();
+    } else {
+      // An immutable object never changes: an atomic section records it,
+      // and nothing else is left to do.
+      registerWithAtomicSection(m_object);
+    }
+  }
+
+private:
+  PyObject* m_object;
+  // At most one of the two is set; none when the object is not live.
+  Object* m_mutable = nullptr;
+  ImmutableObject* m_immutable = nullptr;
+};
 
 // A class's stored counters (its record mapped on first use).
 std::uint64_t classRefs(const Class& cls) {
@@ -113,6 +177,35 @@
 
 bool isClassObject(PyObject* object) {
   return PyTypeManager::get().tryGetTypeId(object) == bindings::TypeId::KVL_CLASS;
+}
+
+// A materialised object about to be touched, and its prefix.
+struct TouchTarget {
+  MemoArgument m_argument;
+  swine_ptr<Fixture> m_fixture;
+};
+
+// The objects a touch has to reach, in argument order; one that is not
+// materialised yet has nothing to touch and is left out. False, with the
+// Python error set, when an argument is no longer live. No object is
+// touched here.
+bool collectTouchTargets(PyObject* const* args, Py_ssize_t nargs, std::vector<TouchTarget>& targets) {
+  targets.reserve(static_cast<std::size_t>(nargs));
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    const MemoArgument argument(args[i]);
+    if (!argument) return false;
+    if (!argument.isMaterialized()) continue;
+    swine_ptr<Fixture> fixture = argument.getFixture();
+    if (fixture->getAccessType() != AccessType::READ_WRITE) {
+      // The prefix refuses with its own error, as it would at the touch. A
+      // read/write prefix is not asked yet: should a later argument fail,
+      // it must not count as updated.
+      const FixtureLock lock(fixture);
+      fixture->onUpdated();
+    }
+    targets.push_back(TouchTarget{argument, std::move(fixture)});
+  }
+  return true;
 }
 
 // An optional unsigned 64-bit size argument: None or absent is none.
@@ -165,28 +258,14 @@
     if (!isMemoObject(args[i])) return invalidArgument();
   }
   return guardedEntry([&]() -> PyObject* {
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-      PyObject* object = args[i];
-      if (isMutableMemoObject(object)) {
-        Object* payload = liveMemoPayload(object);
-        if (!payload) return nullptr;
-        if (!payload->isMaterialized()) continue;
-        const swine_ptr<Fixture> fixture = payload->getFixture();
-        const FixtureLock lock(fixture);
-        fixture->onUpdated();
-        // modifyExt: an active atomic section keeps the object as touched.
-        MemoObject::cast(object)->modifyExt().touch();
-        continue;
-      }
-      // An immutable object never changes: touching it checks that its
-      // prefix could take a change, and records it with an atomic section.
-      ImmutableObject* payload = liveImmutablePayload(object);
-      if (!payload) return nullptr;
-      if (!payload->isMaterialized()) continue;
-      const swine_ptr<Fixture> fixture = payload->getFixture();
-      const FixtureLock lock(fixture);
-      fixture->onUpdated();
-      registerWithAtomicSection(object);
+    std::vector<TouchTarget> targets;
+    if (!collectTouchTargets(args, nargs, targets)) return nullptr;
+    // One prefix locked at a time: the arguments may name several, in any
+    // order.
+    for (const TouchTarget& target : targets) {
+      const FixtureLock lock(target.m_fixture);
+      target.m_fixture->onUpdated();
+      target.m_argument.touch();
     }
     Py_RETURN_NONE;
   });
@@ -196,7 +275,11 @@
   PyObject* object = nullptr;
   if (!PyArg_ParseTuple(args, "O:getrefcount", &object)) return invalidArgument();
   return lockedEntry([&]() -> PyObject* {
-    if (isMemoObject(object)) return PyLong_FromUnsignedLongLong(memoRefCount(object));
+    if (isMemoObject(object)) {
+      const MemoArgument argument(object);
+      if (!argument) PyToolkit::throwErrorWithPyErrorCheck("", "Python error");
+      return PyLong_FromUnsignedLongLong(argument.getRefCount());
+    }
     if (isClassObject(object)) {
       // ext() refuses a wrapper whose class is gone.
       return PyLong_FromUnsignedLongLong(classRefs(*PySharedWrapper<Class>::cast(object)->ext()));
@@ -216,15 +299,10 @@
   }
   PyObject* object = args[0];
   return lockedEntry([&]() -> PyObject* {
-    if (isMutableMemoObject(object)) {
-      Object* payload = liveMemoPayload(object);
-      if (!payload) return nullptr;
-      return PyLong_FromUnsignedLongLong(payload->getAddress());
-    }
-    if (isImmutableMemoObject(object)) {
-      ImmutableObject* payload = liveImmutablePayload(object);
-      if (!payload) return nullptr;
-      return PyLong_FromUnsignedLongLong(payload->getAddress());
+    if (isMutableMemoObject(object) || isImmutableMemoObject(object)) {
+      const MemoArgument argument(object);
+      if (!argument) return nullptr;
+      return PyLong_FromUnsignedLongLong(argument.getAddress());
     }
     // A view's bytes lie inside its root's record: the root's address plus
     // their offset.
@@ -242,19 +320,10 @@
   PyObject* object = args[0];
   if (!isMemoObject(object)) return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(object)));
   return lockedEntry([&]() -> PyObject* {
-    swine_ptr<Fixture> fixture;
-    std::shared_ptr<Class> cls;
-    if (isMutableMemoObject(object)) {
-      Object* payload = liveMemoPayload(object);
-      if (!payload) return nullptr;
-      fixture = payload->getFixture();
-      cls = payload->getClassPtr();
-    } else {
-      ImmutableObject* payload = liveImmutablePayload(object);
-      if (!payload) return nullptr;
-      fixture = payload->getFixture();
-      cls = payload->getClassPtr();
-    }
+    const MemoArgument argument(object);
+    if (!argument) return nullptr;
+    swine_ptr<Fixture> fixture = argument.getFixture();
+    const std::shared_ptr<Class> cls = argument.getClassPtr();
     ClassFactory& factory = object_model::getClassFactory(*fixture);
     if (!factory.isRegistered(*cls)) {
       THROWF(ClassNotFoundException) << "Could not find type: " << cls->getName();
@@ -295,14 +364,12 @@
   // The type-info tuple reads the class's record: under the API lock.
   return lockedEntry([&]() -> PyObject* {
     std::shared_ptr<Class> cls;
-    if (isMutableMemoObject(object)) {
-      Object* payload = liveMemoPayload(object);
-      if (!payload) PyErr_Clear();
-      if (payload) cls = payload->getClassPtr();
+    const MemoArgument argument(object);
+    if (argument) {
+      cls = argument.getClassPtr();
     } else {
-      ImmutableObject* payload = liveImmutablePayload(object);
-      if (!payload) PyErr_Clear();
-      if (payload) cls = payload->getClassPtr();
+      // Reported below, as for an object without a class.
+      PyErr_Clear();
     }
     if (!cls) {
       PyErr_SetString(PyExc_RuntimeError, "Memo object has no instance");
